Deleting a source of a calculated column renumbers the sources behind it, because they are numbered by position, but the formula keeps its old :C placeholders. It then computes with the wrong columns unless someone corrects it by hand. After such a deletion, the formula's placeholders should still mean the same sources, both as stored and in the formula box. A placeholder of the deleted source should become :C0, which names no source, and the question before deleting should say so. Adding a source should likewise never change the number of a source already there.

A calculated column is a COMPUTER element that holds SOURCECOL children and one EXPRESSION. The formula refers to the sources as :C1, :C2 and so on, and these numbers are positions, not stored keys. The comments in `ed_CalExpPropertiesButtonClick` and `cb_CalUpdateClick` both say that the edit attribute numbers the sources by position. Whatever changes the positions therefore changes what an untouched formula means.

`cb_CalDeleteSourceClick` changes the positions without looking at the formula. It removes the SOURCECOL, takes the name off the list and redraws the memo. Its own comment admits that the :C placeholders have to be adjusted by hand. Nothing warns the user at that moment, and the formula still looks reasonable afterwards, so the mistake is easy to miss.

Take the sources PRICE, QTY and RATE with the formula `[:C1]*[:C2]*[:C3]`, and delete PRICE. Today the text stays as it is, while QTY becomes number 1 and RATE number 2. So :C1 now means QTY, :C2 means RATE, and :C3 means no source at all. With the change the formula becomes `[:C0]*[:C1]*[:C2]`: QTY and RATE keep their roles, and the gap left by PRICE is visible.

The placeholder of the deleted source needs a decision of its own, because no correct number exists for it. Leaving it alone is the worst choice, since it would silently take over the next source. Refusing the deletion would force the user to rewrite the formula first, which stops an operation that works today. Writing the column's name in its place would guess at a meaning. I choose :C0: sources count from 1, so it can never name one, and it keeps the familiar form, so the user can find and replace it.

Since the formula then needs attention, the confirmation should announce it. When the stored formula or the text in the box uses the source, the question gains a clause naming the placeholder and its replacement. When neither uses it, the question keeps its present wording. This means that the source, its number and the formula have to be read before the question is asked. Those reads create nothing, because `GetSelectedComputerNode` is called with false, so answering no still leaves everything as it was.

Two formulas matter at that point. One is stored in EXPRESSION, and the other is in `ed_CalExp`, where the user may have typed something not yet stored. Renumbering only the stored one would let the next update put the old numbers back. Copying the stored one into the box would throw away the typing. I therefore renumber each text separately and write it back only where it changed, which also leaves the cursor of an unaffected box in place.

Plain text replacement is not good enough for the renumbering. Looking for `:C1` would also hit the start of `:C10`, and replacing one number after another can touch the same placeholder twice. I use one regular expression that takes the whole number and requires a word boundary after it, and I build the result in a single pass over the original text. Deleting source 1 then turns `:C10` into `:C9`, and a longer name such as `:C1A` is not a placeholder at all.

The pattern ignores case, as the comparisons of column codes here do, but only the digits are replaced, so `:c3` becomes `:c2`. It requires the number to start with a digit from 1 to 9. A `:C0` left by an earlier deletion is therefore never matched and stays `:C0` through further deletions. Placeholders inside quotes are renumbered too, because a text value may well be written that way and the formula is not parsed here.

Adding a source has a smaller form of the same problem. `cb_CalUpdateClick` appends the SOURCECOL and moves it to `ChildCount() - 2`, directly before the last child. That is right only while EXPRESSION is the last child. The memo can write a definition back, so the formula may just as well stand first.

With the children EXPRESSION and PRICE, adding QTY today gives three children and index 1, so QTY lands before PRICE. PRICE silently moves from :C1 to :C2, while the list box, which appends, shows PRICE first and QTY second. With the change the new source goes directly behind the last existing one, so PRICE stays :C1 and QTY is :C2. In the usual order the results do not differ: the first source goes to index 0 and the second to index 1, as now.

One detail concerns `MoveNodeTo`, whose index counts after the node has been removed. When the new source already belongs at the very end, the wanted index equals the number of remaining children, and I do not want to rely on that being accepted. `AddChild` has already put the node there, so the move is simply skipped in that case. The place is computed before the append, while the last source is still easy to identify.

Several places have to agree on what counts as a source. I put that walk into one helper, and the lookup, the list box, the shown source's fields and the new numbering all use it. `elementCount` goes away, since it counts every child element and relies on subtracting one for the formula. The new CODE comes from the number of sources instead, which is the same value for a COMPUTER that holds only sources and one EXPRESSION. Existing sources keep their CODE on deletion, because by the comment nothing reads it back and there is no reason to rewrite stored attributes.

Reading the formula can raise, because `Text()` rejects an element that holds other elements. The handler that shows a target already reads the formula in the same way, so such a definition fails there as well. In the deletion the read comes before the question and before any box is cleared, so an error leaves the definition and the fields untouched. A missing EXPRESSION reads as empty text and is not created.

Tests should pin down the deletion of the first, a middle and the last of three sources, checking both the stored EXPRESSION and `ed_CalExp`, with the box holding unsaved text in one case. They should also cover `:C10`, a `:C0` that survives a second deletion, a declined question that changes nothing, and a source that was never stored, where the formula must stay as it is. For adding, a COMPUTER with EXPRESSION in front should keep its first source first, and the usual order should give the same elements and CODE values as before.

@@ -2,6 +2,9 @@
 // columns (SOURCECOL, numbered by position) and a value formula (EXPRESSION), kept under the
 // part's COMPUTERS of the working definition; and the memo that shows the part's ATTENDEES and
 // COMPUTERS as indented XML and can write them back.
+// A formula names its sources by their position (:C1, :C2, ...). Deleting or adding a source with
+// the buttons keeps every placeholder on the source it named; one whose source is deleted becomes
+// :C0.
 #include "client/base/kernel/PPMarketplace.h"
 #include "client/model/designer/TPPFormEntityMngr.h"
 #include "client/model/designer/TPPFormEntityMngrLists.h"
@@ -11,7 +14,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -20,24 +25,81 @@
 namespace {
 
 const QString kCaption = QStringLiteral("系统信息");
+
+// The placeholder number of a deleted source. Sources count from 1, so :C0 never names one.
+constexpr int kNoSource = 0;
+
+// The SOURCECOL elements in document order. The position in this list, from 1, is the number a
+// formula uses for the source, so everything that shows or numbers sources goes through here.
+QList<XMLNode> sourcesOf(const XMLNode& computer) {
+    QList<XMLNode> sources;
+    for (XMLNode child = computer.FirstChild(); child; child = child.NextSibling())
+        if (child.IsElementNamed("SOURCECOL"))
+            sources.append(child);
+    return sources;
+}
 
 // Gives the first SOURCECOL for the column, ignoring case and outer blanks, or a null node, which
 // the update button takes as the sign to add a new one.
 XMLNode sourceOf(const XMLNode& computer, const QString& column) {
     const QString wanted = qv::upTrim(column);
-    for (XMLNode child = computer.FirstChild(); child; child = child.NextSibling())
-        if (child.IsElementNamed("SOURCECOL") && qv::upTrim(child.Attributes(QStringLiteral("COLCODE"))) == wanted)
-            return child;
+    for (const XMLNode& source : sourcesOf(computer))
+        if (qv::upTrim(source.Attributes(QStringLiteral("COLCODE"))) == wanted)
+            return source;
     return XMLNode();
 }
 
-// Counts every child element, the formula included. A COMPUTER with two sources and its EXPRESSION
-// gives 3, which is why the caller subtracts one to get C2.
-int elementCount(const XMLNode& node) {
-    int n = 0;
-    for (XMLNode child = node.FirstChild(); child; child = child.NextSibling())
-        n += child.IsElement() ? 1 : 0;
-    return n;
+// The number of a source in its formula, from 1; 0 for a node that is no source of the COMPUTER.
+int sourceNumber(const XMLNode& computer, const XMLNode& source) {
+    return int(sourcesOf(computer).indexOf(source)) + 1;
+}
+
+// The stored formula; empty without a COMPUTER or without its EXPRESSION, which is not created.
+QString formulaOf(const XMLNode& computer) {
+    if (!computer)
+        return QString();
+    const XMLNode expression = computer.FindNode(QStringLiteral("EXPRESSION"));
+    return expression ? expression.Text() : QString();
+}
+
+QString placeholderOf(int number) {
+    return QStringLiteral(":C%1").arg(number);
+}
+
+// A placeholder with its whole number: :C10 is not :C1 followed by a 0, and :C1A is another name.
+// The number starts with 1 to 9, so a :C0 of an earlier deletion is never matched.
+const QRegularExpression& placeholderPattern() {
+    static const QRegularExpression pattern(QStringLiteral(":C([1-9]\\d*)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+bool usesSource(const QString& formula, int number) {
+    QRegularExpressionMatchIterator found = placeholderPattern().globalMatch(formula);
+    while (found.hasNext())
+        if (found.next().captured(1).toInt() == number)
+            return true;
+    return false;
+}
+
+// The formula as it has to read once the source of that number is gone: higher numbers go down by
+// one, the number itself becomes kNoSource. The original text is passed over once, so no
+// placeholder is renumbered twice; only digits are replaced, the rest stays as typed.
+QString withoutSource(const QString& formula, int removed) {
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = placeholderPattern().globalMatch(formula);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const int number = match.captured(1).toInt();
+        if (number < removed)
+            continue;
+        out += formula.mid(done, match.capturedStart(1) - done);
+        out += QString::number(number == removed ? kNoSource : number - 1);
+        done = match.capturedEnd(1);
+    }
+    out += formula.mid(done);
+    return out;
 }
 
 // The element indented by two blanks a level; the indentation is no content, so the memo's text
@@ -106,11 +168,11 @@
     ed_CalExp->clear();
     if (!computer)
         return;
-    for (XMLNode child = computer.FirstChild(); child; child = child.NextSibling())
-        if (child.IsElementNamed("SOURCECOL"))
-            wizardlists::addListed(db_AttCalSourceCol, child.Attributes(QStringLiteral("COLCODE")), false);
-    if (const XMLNode expression = computer.FindNode(QStringLiteral("EXPRESSION")))
-        ed_CalExp->setText(expression.Text());
+    // Listed in the order of their numbers, repeated columns included, so that the list position
+    // of a source is the number of its placeholder.
+    for (const XMLNode& source : sourcesOf(computer))
+        wizardlists::addListed(db_AttCalSourceCol, source.Attributes(QStringLiteral("COLCODE")), false);
+    ed_CalExp->setText(formulaOf(computer));
     if (db_AttCalSourceCol->count() > 0) {
         wizardlists::setShown(db_AttCalSourceCol, db_AttCalSourceCol->itemText(0));
         // Called directly, so the source's fields are filled whether or not setShown raises a
@@ -128,11 +190,11 @@
         return;
     // With two sources of one column the last one is shown.
     const QString wanted = qv::upTrim(db_AttCalSourceCol->currentText());
-    for (XMLNode child = computer.FirstChild(); child; child = child.NextSibling()) {
-        if (!child.IsElementNamed("SOURCECOL") || qv::upTrim(child.Attributes(QStringLiteral("COLCODE"))) != wanted)
+    for (const XMLNode& source : sourcesOf(computer)) {
+        if (qv::upTrim(source.Attributes(QStringLiteral("COLCODE"))) != wanted)
             continue;
-        ed_AttCalSourceExp->setText(child.Attributes(QStringLiteral("VALUE")));
-        sp_AttCalSourceDSIndex->setValue(wizardlists::indexOf(child.Attributes(QStringLiteral("DSINDEX"))));
+        ed_AttCalSourceExp->setText(source.Attributes(QStringLiteral("VALUE")));
+        sp_AttCalSourceDSIndex->setValue(wizardlists::indexOf(source.Attributes(QStringLiteral("DSINDEX"))));
     }
 }
 
@@ -169,7 +231,7 @@
     // add :C1 and :C2. The numbers follow the list position, just as the edit attribute numbers
     // the sources by position.
     for (int i = 1; i <= db_AttCalSourceCol->count(); ++i)
-        choices << QStringLiteral(":C%1").arg(i);
+        choices << placeholderOf(i);
     InsertAtCursor(ed_CalExp, Marketplace->PromptForSelect(QStringLiteral("选择需要填充的列"),
                                                            choices.join(QLatin1Char('~')), false));
 }
@@ -184,25 +246,29 @@
     const XMLNode computer = GetSelectedComputerNode(true);
     if (!computer)
         throw Exception(QStringLiteral("错误计算列"));
-    // The formula element is made before any source is added, since the move below relies on a
-    // last child that the new source can go in front of.
+    // The formula element is made before any source is added, since the very first source is
+    // placed in front of it.
     XMLNode expression = computer.FindNode(QStringLiteral("EXPRESSION"));
     if (!expression)
         expression = computer.AddChild(QStringLiteral("EXPRESSION"));
     expression.SetText(ed_CalExp->text());
     XMLNode col = sourceOf(computer, source);
     if (!col) {
-        // A new source goes directly before the last child, so the formula stays last.
+        // A new source goes directly behind the last one, wherever the formula stands, so the
+        // sources already there keep their numbers. The very first one goes before the formula.
+        const QList<XMLNode> sources = sourcesOf(computer);
+        const int place =
+            sources.isEmpty() ? computer.IndexOf(expression) : computer.IndexOf(sources.last()) + 1;
         col = computer.AddChild(QStringLiteral("SOURCECOL"));
-        // With one source and the formula present, appending makes three children; index 1 puts
-        // the new one between them. For the very first source there are two children and it goes
-        // to index 0. The result is assigned back so that the attributes below go to the moved
-        // node.
-        col = PCXML::MoveNodeTo(computer.ChildCount() - 2, col);
+        // Appended, it may already stand in its place: a formula in front of the sources leaves
+        // nothing behind them. Otherwise the result is assigned back so that the attributes below
+        // go to the moved node.
+        if (place < computer.ChildCount() - 1)
+            col = PCXML::MoveNodeTo(place, col);
         wizardlists::addListed(db_AttCalSourceCol, source, false);
         // Its number among the sources; an existing source keeps the CODE it was given, as
         // nothing reads CODE back (the edit attribute numbers the sources by position).
-        col.SetAttribute(QStringLiteral("CODE"), QStringLiteral("C%1").arg(elementCount(computer) - 1));
+        col.SetAttribute(QStringLiteral("CODE"), QStringLiteral("C%1").arg(sources.size() + 1));
     }
     // Runs for new and existing sources alike, so an update also takes over the spelling of the
     // column as typed.
@@ -241,22 +307,36 @@
 void TPPFormEntityMngr::cb_CalDeleteSourceClick() {
     if (ChosenPartCode().isEmpty())
         return;
-    if (!confirmed(QStringLiteral("是否删除来源定义"), kCaption))
-        return;
-    // Has to be read before the next line empties the box, or there would be no name left to look
-    // for.
+    // All of this is read before the question, whose text depends on it, and before the source box
+    // is emptied. Nothing is created, so a declined question leaves everything as it was.
     const QString source = qv::trimStr(db_AttCalSourceCol->currentText());
+    const XMLNode computer = GetSelectedComputerNode(false);
+    const XMLNode col = sourceOf(computer, source);
+    const int number = sourceNumber(computer, col);
+    // The box may hold a formula that is not stored yet, so the two texts are treated separately.
+    const QString stored = formulaOf(computer);
+    const QString typed = ed_CalExp->text();
+    QString question = QStringLiteral("是否删除来源定义");
+    if (col && (usesSource(stored, number) || usesSource(typed, number)))
+        question += QStringLiteral(",公式中的%1将改为%2").arg(placeholderOf(number), placeholderOf(kNoSource));
+    if (!confirmed(question, kCaption))
+        return;
     wizardlists::setShown(db_AttCalSourceCol, QString());
     ed_AttCalSourceExp->clear();
-    const XMLNode computer = GetSelectedComputerNode(false);
-    if (!computer)
-        return;
-    // The other sources keep their CODE.
-    if (const XMLNode col = sourceOf(computer, source)) {
-        // Deleting the first of three leaves C2 and C3 here, but generation numbers them C1 and
-        // C2. The formula text is not touched, so its :C placeholders have to be adjusted by hand.
+    if (!computer)
+        return;
+    // The other sources keep their CODE, which nothing reads back.
+    if (col) {
         computer.RemoveChild(col);
         wizardlists::removeListed(db_AttCalSourceCol, source);
+        // Deleting the first of three makes the others numbers 1 and 2, so :C2 and :C3 become :C1
+        // and :C2 in both texts. A text without such placeholders is not written again.
+        const QString storedNow = withoutSource(stored, number);
+        if (storedNow != stored)
+            computer.FindNode(QStringLiteral("EXPRESSION")).SetText(storedNow);
+        const QString typedNow = withoutSource(typed, number);
+        if (typedNow != typed)
+            ed_CalExp->setText(typedNow);
     }
     ShowAttCalDefinition();
 }
